The bit index can give the same page twice for a numeric bit. When a page has the bit as a coil and also reads it in a comparison such as "N>3", and another page that uses the bit comes between those two ladders, the index gives "Page(s): 2, (4), 4, " instead of "Page(s): 2, (4), ". Each page should stand once in a bit's entry, in brackets wherever the bit is a coil there, whatever order the ladders come in. A page shown both ways misleads whoever traces a bit through the book.

The index should answer a simple question for each bit: on which pages is it used, and on which of those is it a coil. The comment on PageMarks::Pages promises that a page that is a coil is given once, in brackets. The code can break that promise when another page's mark arrives between a page's coil and a later comparison on that page, so I want to make it hold for any order of ladders.

Today PageMarks can hold two marks for one bit and one page, because Key includes the coil flag. A read of page 4 and a coil of page 4 are therefore separate entries in at_ and separate elements in marks_[bit]. Nothing in the container says that they describe the same page, so the callers and Pages have to reconcile them afterwards.

The mark lambda in GetIndex does part of that reconciling. A coil adds its coil mark and removes the read mark of the same page. A plain contact adds a read mark only if the page has neither kind of mark yet. Both of these paths are sound whatever the order of the ladders, because they ask at_ directly about the page they are working on.

The comparison path is the exception. When an operand compares something and the compared bit is numeric, it calls marks.Add with coil set to false and does not check for a coil mark. On a page where the bit is already a coil, this leaves two live marks for that page.

Pages then tries to hide the second mark. While it builds kept, it drops a mark whose page equals that of kept.back(), which is the last mark kept in order of arrival. This works when the comparison arrives right after the coil. If a use of the bit on another page arrives in between, kept.back() has that other page and the duplicate survives.

Take a numeric bit N and three ladders in this order: a coil N on page 4, a contact N on page 2, and a comparison N>3 on page 4. The marks arrive as coil 4, read 2 and read 4. None of them matches the page just before it, so all three are kept. The stable sort by page gives read 2, coil 4, read 4, and the text becomes "Page(s): 2, (4), 4, ". With one mark per page, the comparison finds the existing mark of page 4 and leaves it a coil, so the text is "Page(s): 2, (4), ".

Now take the same coil and comparison on page 4 with no other page between them. The present code keeps the coil, skips the adjacent read and gives "Page(s): (4), ". The new code gives the same text, because the second use meets the mark that the coil made. If the comparison comes first, the present code removes the read mark once the coil arrives, while the new code turns that one mark into a coil. Both again give "Page(s): (4), ".

Whether the book's paging ever hands over ladders out of page order still has to be checked. However, GetIndex takes PageNumber as it finds it, and Pages sorts the marks by page, which would be pointless if they always arrived in order. An index that sorts its pages should not depend on their arrival order to remove duplicates.

The smallest repair would be to guard the comparison path with the same Has test that the plain contact uses. That would fix this case, but the rule that a coil wins over a read would still be spread over two branches of the lambda and a skip in Pages. The next kind of read added there could forget the test again. Another option is to compare neighbours after the sort, but then the result would rest on which of the two marks the stable sort leaves first.

I prefer to make the duplicate impossible to store. Key covers only the bit and the page, and a private MarkOf finds the page's mark or makes it as a read. AddRead calls MarkOf and does nothing more, while AddCoil also sets the coil flag. Nothing ever clears that flag, so a coil stays a coil whatever comes before or after it.

With that in place, the removed flag, Has and Remove have no work left. The lambda only decides whether the cell is a coil or a read and records it, and the comparison path uses AddRead like any other read. Pages copies the bit's marks, sorts them and writes them out. Since no two marks of a bit share a page, the order of equal elements no longer matters and std::sort is enough.

Cost stays where it is or drops slightly. Each use recorded takes one look-up in at_, whereas a coil now takes two and a plain contact up to three. MarkOf returns a reference into the bit's vector, which a later push_back could invalidate, but both callers use it at once and it never leaves the class. The key has the bit number in its upper 32 bits and the page in the lower 32, so distinct pairs cannot collide.

The remaining rules in these places are untouched. A page number of zero or less is still skipped when the text is written, and a comparison still counts only for a numeric bit. The entries are saved, printed and plotted from the same Pages text, so all three outputs lose the repeated page together. Only an entry that showed a page twice can look different.

A test should build ladders whose page numbers go 4, 2, 4, with N as a coil, a contact and a comparison in that order, and expect "Page(s): 2, (4), ". A second case should swap the coil and the comparison and expect the same text, so that the result is pinned as independent of order. A third could put a coil and a comparison next to each other on one page and expect a single bracketed item, which guards the case that works today.

@@ -24,48 +24,36 @@
     return name;
 }
 
-// A page on which a bit is read, or is a coil.
+// A page on which a bit is used: as a coil, or else only read.
 struct Mark {
     int page = 0;
     bool coil = false;
-    bool removed = false;
 };
 
-// The marks of every bit in their order of arrival. A removed mark stays as a gap, so
-// that each addition, removal and presence test is one look-up whatever the bit's pages.
+// The pages of every bit, one mark to a page. A page that is a coil stays one, whichever
+// of its uses of the bit arrives first and whatever other pages arrive between them. Each
+// use recorded is one look-up whatever the bit's pages.
 class PageMarks {
 public:
     explicit PageMarks(std::size_t bits) : marks_(bits) {}
 
-    bool Has(std::size_t bit, int page, bool coil) const {
-        return at_.contains(Key(bit, page, coil));
-    }
-    void Add(std::size_t bit, int page, bool coil) {
-        if (at_.try_emplace(Key(bit, page, coil), marks_[bit].size()).second) {
-            marks_[bit].push_back({page, coil});
-        }
-    }
-    void Remove(std::size_t bit, int page, bool coil) {
-        if (const auto found = at_.find(Key(bit, page, coil)); found != at_.end()) {
-            marks_[bit][found->second].removed = true;
-            at_.erase(found);
-        }
-    }
-
-    // The bit's page items in page order, a page that is a coil given once, in brackets.
+    // The bit is read on the page, by a contact or by a comparison: a page marked already
+    // keeps its mark as it is.
+    void AddRead(std::size_t bit, int page) {
+        MarkOf(bit, page);
+    }
+    // The bit is a coil on the page, read there as well or not.
+    void AddCoil(std::size_t bit, int page) {
+        MarkOf(bit, page).coil = true;
+    }
+
+    // The bit's page items in page order, each page given once, in brackets for a coil.
     std::string Pages(std::size_t bit) const {
-        std::vector<Mark> kept;
-        for (const Mark& mark : marks_[bit]) {
-            // A mark of the same page as the one that arrived just before it adds nothing:
-            // a comparison read after the page's coil stays the coil.
-            if (!mark.removed && (kept.empty() || kept.back().page != mark.page)) {
-                kept.push_back(mark);
-            }
-        }
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Mark& a, const Mark& b) { return a.page < b.page; });
+        std::vector<Mark> sorted = marks_[bit];
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Mark& a, const Mark& b) { return a.page < b.page; });
         std::string text(kPagesPrefix);
-        for (const Mark& mark : kept) {
+        for (const Mark& mark : sorted) {
             if (mark.page <= 0) {
                 continue;
             }
@@ -76,13 +64,23 @@
     }
 
 private:
-    static std::uint64_t Key(std::size_t bit, int page, bool coil) {
-        return (std::uint64_t(bit) << 33) | (std::uint64_t(std::uint32_t(page)) << 1) |
-               std::uint64_t(coil);
-    }
-
-    std::vector<std::vector<Mark>> marks_;
-    HashMap<std::uint64_t, std::size_t> at_;
+    static std::uint64_t Key(std::size_t bit, int page) {
+        return (std::uint64_t(bit) << 32) | std::uint64_t(std::uint32_t(page));
+    }
+
+    // The bit's one mark of the page, made as a read when the page has none yet. It stands
+    // until the bit's next new page.
+    Mark& MarkOf(std::size_t bit, int page) {
+        std::vector<Mark>& marks = marks_[bit];
+        const auto [at, added] = at_.try_emplace(Key(bit, page), marks.size());
+        if (added) {
+            marks.push_back({page, false});
+        }
+        return marks[at->second];
+    }
+
+    std::vector<std::vector<Mark>> marks_;    // by bit, in their order of arrival
+    HashMap<std::uint64_t, std::size_t> at_;  // where in its bit's marks a page's mark is
 };
 
 struct IndexedBit {
@@ -143,16 +141,15 @@
         for (const std::string_view operand : operands) {
             if (const std::size_t* bit = bitNamed(operand)) {
                 if (coil) {
-                    marks.Add(*bit, page, true);
-                    marks.Remove(*bit, page, false);
-                } else if (!marks.Has(*bit, page, false) && !marks.Has(*bit, page, true)) {
-                    marks.Add(*bit, page, false);
+                    marks.AddCoil(*bit, page);
+                } else {
+                    marks.AddRead(*bit, page);
                 }
             }
             const std::string_view compared = ComparedBit(operand);
             if (compared.size() != operand.size()) {
                 if (const std::size_t* bit = bitNamed(compared); bit && order[*bit].numeric) {
-                    marks.Add(*bit, page, false);
+                    marks.AddRead(*bit, page);
                 }
             }
         }
